When a report query cannot be opened because one of its parameters got no value, the "#P<i>#" placeholder is still in the SQL. The user then sees only the database's own complaint, which gives no hint which parameter is missing or which recordset slot was being filled.

If opening a slot fails while placeholders stand unfilled outside quoted text, the error description should also name them and the slot. The same should hold for a definition's own connection string. Error number, source and detail must stay as they are, and so must the way parameters are substituted.

PARAMETRIVSQL deliberately leaves some placeholders in the text. An index below 1, or at or above the size of `reportParams`, is skipped, and so is a parameter for which `replacement` returns nullopt, which is probably the case of a value the caller did not give. That leniency is sensible, because the function cannot know whether the text will ever be run.

The trouble starts in ODPRI_SQL, which passes the SQL to `rs->Open` as it stands. With "#P2#" still in it, the engine most likely rejects the statement with a syntax or date complaint. The resulting `vb::Error` travels up untouched, so nothing says that parameter 2 had no value or that slot 4 was being opened. The refusals raised in this function for a missing or closed connection already name the slot as RS, so the open itself is the odd one out.

I do not want PARAMETRIVSQL to throw when it leaves a placeholder. It serves sorts and connection strings as well as queries, and callers may rely on a text coming back partly filled. Refusing in ODPRI_SQL before the open is also too strong, because a statement that happens to run with such a text today would stop working. Adding the information only once an open has failed changes no successful path.

To name the placeholders I need the same recognition of "#P", ASCII digits and a closing "#" that the substitution loop contains. Copying that scan would let the two drift apart, so I move it into `nextPlaceholder`, which returns the position, the end past the closing "#" and the number. PARAMETRIVSQL then only decides what to do with each one found.

The delicate part of that move is where the search resumes. The present loop goes on one character after the start of a placeholder it leaves, and past the closing "#" of one it replaces. Take "#P10#P1#" with 10 parameters held and element 1 equal to the number 5. "#P10#" is out of range and stays, but its closing "#" opens "#P1#", so the result is "#P105". In the new loop `from` is first set to `p->at + 1` and moves to `p->past` only after a replacement, which gives "#P105" again.

The number needs one check too. The present code tests `ok` from `toLongLong` and skips digits that do not fit. `toLongLong` returns 0 on failure, and an index of 0 is already excluded by the lower bound. The helper can therefore store the result directly, and an absurdly long number is still left in place. It also still counts as a placeholder when the unfilled ones are collected.

Collecting the leftovers is not a plain search for "#P", because a value from data may itself hold such characters. Quoted text is data to the engine and does not break the statement, so naming a "#P7#" inside it would send the user after a parameter that was never asked for. `unfilledPlaceholders` therefore tracks whether it stands between single or double quotes and passes over what is inside. A doubled quote closes and immediately reopens the text, so it needs no special case.

The price is that a placeholder which the definition itself writes between quotes is not named either. Once the text is assembled it cannot be told apart from a value, and it leaves a valid literal, so it is unlikely to be why the open failed. I accept that and limit the promise to placeholders outside quotes.

Consider slot 4 opened on "SELECT * FROM T WHERE A=#P2# AND B='x #P7#' AND C=#P12#". Today a failure shows just the engine's description. With the new code the same description is followed by " Parametri brez vrednosti: #P2#, #P12# (RS4)." The quoted "#P7#" is absent, and a placeholder that occurs twice is listed once. If the SQL is "SELECT * FROM T WHERE A=5" and the open fails, the list is empty and the original exception is rethrown as it is.

The moment of collection matters. For a shared connection with its server flag set, `TranslateSqlForServer` rewrites the caller's SQL, and it may well treat text between "#" signs as a date. I therefore collect the names before the connection is chosen, while the SQL is still as the caller passed it. When the text has no placeholder this costs one search, since the walk over the characters ends at once.

The own connection string deserves the same treatment. It is filled by PARAMETRIVSQL right before `cn->Open`, so a placeholder left there makes the connection fail just as obscurely. Its leftovers have to be collected after that call, not together with those of the SQL. Both opens go through one small template, `openNaming`, which takes the names, the slot and the call to run, so the wording exists once.

The rethrown error keeps `number`, `source` and `detail` and extends only `description`, with the engine's sentence first. Code that looks at the number keeps working, and a message window shows the extra sentence without further changes. One consequence is that a class derived from `vb::Error` becomes a plain `vb::Error` when names are added. A read-only open is not expected to raise the refusal of writes that has such a class, but it is worth keeping in mind.

The effect is limited to slots opened through ODPRI_SQL. The document and section code fills its SQL with PARAMETRIVSQL and then calls ODPRI_SQL, so both benefit without being touched. The export code also fills placeholders and chooses a connection through the keyword, but it probably opens its data itself; I leave that alone. The opening comment of the source gets a sentence on the new behaviour.

Tests should pin down a failing open with one empty parameter and one index out of range, checking that the number is unchanged and that the description ends with both names and the slot. A second case should hold "#P7#" in a quoted value and expect it not to be named, and a third should fail without placeholders and expect the description untouched. An own connection string with an unfilled placeholder needs its own case. For the moved scan, "#P10#P1#", a malformed "#P#" and a value that contains "#P2#" are the inputs most likely to reveal a slip.

@@ -4,7 +4,8 @@
  * substitution in PARAMETRIVSQL treats it differently from a bare value, which may supply a piece
  * of SQL. ODPRI_SQL picks the connection through connectionForKeyword and opens the query on it.
  * It does not fill placeholders in the SQL, so PARAMETRIVSQL must run on that text first, as
- * SQLvSEKCIJI does.
+ * SQLvSEKCIJI does. When an open fails while placeholders still stand in the text, the error names
+ * them and the slot.
  */
 #include "report/sqlsource.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace report {
@@ -36,6 +39,72 @@
 const DataValue *dataValueOf(const vb::Variant &param)
 {
     return param.isObject() ? dynamic_cast<const DataValue *>(param.objectValue().get()) : nullptr;
+}
+
+// A "#P<i>#" found in a text.
+struct Placeholder {
+    qsizetype at = 0;    // its opening "#"
+    qsizetype past = 0;  // the character after its closing "#"
+    qlonglong index = 0; // 0 also for a number too long to read, which no parameter can have
+};
+
+// The first well-formed placeholder that begins at `from` or later.
+std::optional<Placeholder> nextPlaceholder(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QLatin1String("#P"), from); at >= 0;
+         at = text.indexOf(QLatin1String("#P"), at + 1)) {
+        qsizetype end = at + 2;
+        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+            ++end;
+        // A malformed placeholder is passed over, and the search resumes one character on, so
+        // its closing "#" can still open the next one.
+        if (end == at + 2 || end >= text.size() || text[end] != QLatin1Char('#'))
+            continue;
+        return Placeholder{at, end + 1, text.mid(at + 2, end - at - 2).toLongLong()};
+    }
+    return std::nullopt;
+}
+
+// The placeholders still standing in `text`, each once, in the order they stand. What is between
+// quotes is passed over: a value from data may hold "#P2#" as its text.
+QStringList unfilledPlaceholders(const QString &text)
+{
+    QStringList unfilled;
+    QChar quote; // the quote that closes the text being passed over; null outside of one
+    std::optional<Placeholder> p = nextPlaceholder(text, 0);
+    for (qsizetype k = 0; p && k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (k == p->at) {
+            const QString name = text.mid(p->at, p->past - p->at);
+            if (quote.isNull() && !unfilled.contains(name))
+                unfilled.append(name);
+            p = nextPlaceholder(text, k + 1);
+        } else if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return unfilled;
+}
+
+// Runs `open` for slot `slot`. When it fails and placeholders were left without a value, the
+// description goes on to name them; the number, the source and the detail stay the engine's.
+template <typename OpenCall>
+void openNaming(const QStringList &unfilled, int slot, OpenCall open)
+{
+    try {
+        open();
+    } catch (const vb::Error &e) {
+        if (unfilled.isEmpty())
+            throw;
+        const QString names = QStringLiteral(" Parametri brez vrednosti: %1 (RS%2).")
+                                  .arg(unfilled.join(QStringLiteral(", ")))
+                                  .arg(slot);
+        throw vb::Error(e.number(), e.source(), e.description() + names, e.detail());
+    }
 }
 
 // What "#P<i>#" becomes in `sql`; nullopt leaves the placeholder.
@@ -109,28 +178,23 @@
     const QString text = sql;
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(QLatin1String("#P")); at >= 0; at = text.indexOf(QLatin1String("#P"), at + 1)) {
-        qsizetype end = at + 2;
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-            ++end;
-        // A malformed placeholder is left as written, and the search resumes one character on, so
-        // its closing "#" can still open the next one.
-        if (end == at + 2 || end >= text.size() || text[end] != QLatin1Char('#'))
-            continue;
-        bool ok = false;
-        const qsizetype i = text.mid(at + 2, end - at - 2).toLongLong(&ok);
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> p = nextPlaceholder(text, from)) {
+        // After a placeholder that stays the search resumes one character on, so its closing "#"
+        // can still open the next one.
+        from = p->at + 1;
         // Slot 0 cannot be reached from a placeholder; with 10 parameters held, #P1# to #P9# are
         // replaced and #P10# stays.
-        if (!ok || i < 1 || i >= qsizetype(params.size()))
+        if (p->index < 1 || p->index >= qlonglong(params.size()))
             continue;
-        const std::optional<QString> with = replacement(params[size_t(i)], text, query);
+        const std::optional<QString> with = replacement(params[size_t(p->index)], text, query);
         if (!with)
             continue;
-        out += text.mid(copied, at - copied);
+        out += text.mid(copied, p->at - copied);
         out += *with;
-        // For "a=#P12#" at is 2 and end is 6, so copying resumes at 7, past the closing "#".
-        copied = end + 1;
-        at = end;
+        // For "a=#P12#" at is 2 and past is 7, so copying resumes behind the closing "#".
+        copied = p->past;
+        from = p->past;
     }
     // A replacement moves this to 4 or more, so zero means nothing was replaced and the caller's
     // text stays untouched.
@@ -196,6 +260,8 @@
         // a closed recordset, not the old rows.
         rs->Close();
     }
+    // Read before the SQL is translated for the server, which may rewrite what stands between "#".
+    const QStringList unfilled = unfilledPlaceholders(SQL);
     const ConnectionChoice choice = connectionForKeyword(CNTIP);
     std::shared_ptr<db::Connection> cn;
     switch (choice.kind) {
@@ -204,7 +270,7 @@
         // cannot supply that word.
         PARAMETRIVSQL(CNTIP, false);
         cn = db::Connection::create();
-        cn->Open(CNTIP);
+        openNaming(unfilledPlaceholders(CNTIP), i, [&] { cn->Open(CNTIP); });
         break;
     case ConnectionChoice::Kind::Refused:
         throw vb::Error(3709, QStringLiteral("ZEV"),
@@ -227,7 +293,9 @@
     // A limited user's definition reads the tables of centres through the user's restriction,
     // whatever its SQL says; the static recordset is read whole while it holds.
     const db::SessionReadRestriction restricted(cn->sqliteHandle());
-    rs->Open(SQL, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+    openNaming(unfilled, i, [&] {
+        rs->Open(SQL, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+    });
 }
 
 } // namespace report
